The tests for the log commands leave parts of the commands' contract unproven. The desktop stand-in can only accept a path, so nothing shows what a command returns when the desktop refuses one. We also want proof that clearing ignores letter case for error logs, spares a folder with a log's name, deletes the two log paths even outside the log folder, and lets a run go on logging. Viewing should be checked for errors and warnings still buffered, for logs at given locations, and when just one log is missing. Existing checks must stay as strict.

The root of the first gap is RecordingOpener. Its Open stores the path and returns true unconditionally, and its comment states this as a design decision: a false result must then come from the command itself. That is useful for the tests about missing logs, but it makes one outcome impossible to produce. DesktopOpener::Open is documented to return false when the desktop cannot take the request, and the view commands promise true only when the opener took the path. A command that ignored the opener's answer and returned true would look correct with this stand-in.

I want to keep the default behaviour and make refusal possible. A public bool named Accepts, initially true, does this with little code. Open still records the path first and then returns Accepts. A test that leaves the member alone gets the same result as today, and a test that sets it to false can check both the return value and the fact that the path was still handed over.

The alternative is a second opener class that always refuses, or a gmock mock. Either would work, but a second class repeats the recording, and a mock spreads the expectations over calls that the Opened vector already captures in order. One flag on the existing class is easier to read, and it matches the class's plain public Opened member.

The flag makes one existing comment too broad. At the end of the missing-logs test, the comment says that a command that returns false must not have called the opener at all. With a refusing opener that is no longer a general truth, because there the opener is called and the command still returns false. The reasoning holds only while the opener accepts, so the comment has to say so. The check itself, that Opened is empty, stays as it is.

The second gap is in the clearing test. It expects six files to go, and one of them is oldvantrolog.TXT, which proves that the filter ignores letter case for the activity log's name. It proves nothing for the error log's name, because VantroErrorLog does not contain VantroLog: the word Error stands between the two halves. The filter therefore has to look for two names, and a mistake in the second would go unnoticed if the only error logs present are written with the usual capitals.

MYVANTROERRORLOG.Txt closes that. Suppose ClearLogs compared the error log's name with case. With the present files it would still delete six, and the test would pass. With the new file in the folder it would still delete six, but the test now expects seven, and the leftover name would also appear in the folder listing. With the documented behaviour the count is seven and the file is gone. The comment that explains the number has to change with it.

The same test has a subfolder called sub, whose name does not match the filter, so its survival says nothing about the check for the file type. The header says that folders are left alone, and the interesting case is a folder that would match by name. I create VantroLogs.txt as an empty folder. Empty matters here: the usual remove functions refuse a folder with content, so a filled one could survive for the wrong reason. In the sorted listing it comes after VantroLog.bak, because a full stop sorts before the letter s, and before notes.txt, because capitals sort before small letters.

The third gap concerns the commands that take LogLocations rather than RunLogs. ClearLogs is documented to delete the matching files in the folder and then the two log paths themselves. As long as both logs lie in the log folder under their usual names, the filter removes them first and the second step has nothing left to do. To see the second step work, the logs must lie outside the folder and carry names that the filter would not accept.

A small fixture helper, LogsElsewhere, builds such locations: Folder is the real log folder, while the two logs are written as elsewhere/activity.txt and elsewhere/error.txt. I prefer this to repeating the setup, since clearing, viewing and refusal can all use it. For clearing I add one archive to the log folder, so the expected count is three: the archive and the two logs. An archive beside the two logs has a matching name but lies outside Folder, so it must survive. That separates deleting two given paths from sweeping the folder in which they happen to lie.

Viewing through LogLocations then follows easily. The three commands should return true and hand over the given paths unchanged and in call order. This also guards against an implementation that rebuilds the paths from Folder, since the logs here are not under it. The refusal test uses the same locations and then the two RunLogs overloads, which should pass the opener's answer on as well. With Accepts set to false, Open returns false where it returns true today, each of the five calls must give false, and Opened must hold five paths.

Clearing in the middle of a run deserves its own test. RunLogs documents that Flush closes the files and that the next entry opens them again. After a clear, that next entry must therefore land in a new file. If a writer kept the old stream, the entry would go to a file that no longer has a name, and the user would lose it silently. The test writes copied a.txt, clears, writes copied c.txt and views the activity log. The file must contain copied c.txt with its CR LF and must not contain copied a.txt. I do not assert anything about the error log at that point, because when it is created again is a matter for the writer.

The error log needs a check of its content too. The test just above the new one looks for the buffered entry in the activity log, whereas a view of the error log that forgot to flush could still open a file with incomplete text. I write one entry with LogTarget::Error and one with LogTarget::Warning, view the error log without flushing first, and look for both lines. Warnings belong there according to the description of LogTarget, so the same test pins down that routing as the user would meet it.

The last case is one log missing while the other exists. The missing-logs test expects nothing to be handed over, which a command checking the wrong path could also satisfy. I start a run, flush so that both files are closed, remove the error log, and expect ViewErrorLog to return false and ViewActivityLog to return true, with only the activity log's path in Opened. If the two commands swapped their existence checks, both results would be wrong.

For the text checks I use HasSubstr and Not from gmock, which is already included. On failure they print the whole log, whereas comparing find with npos prints only a number. None of this needs a change in the commands: each expectation follows from the documented behaviour of the log commands, RunLogs and the opener. The one I would look at first if it failed is the count of three, since it relies on the two explicit paths being counted among the files that went, as the description of the return value says.

@@ -23,19 +23,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using vantro::testing::ReadWholeFile;
 using vantro::testing::TempFolder;
 
-// Keeps the paths in the order they are handed over and always reports success, so a false result
-// from a command must come from the command itself.
+// Keeps the paths in the order they are handed over. It reports success unless a test sets Accepts
+// to false, so with the default a false result from a command must come from the command itself.
 class RecordingOpener final : public DesktopOpener {
 public:
     bool Open(const std::string& path) override {
         Opened.push_back(path);
-        return true;
+        return Accepts;
     }
     std::vector<std::string> Opened;
+    bool Accepts = true;
 };
 
 class LogCommandsTest : public ::testing::Test {
@@ -55,6 +58,13 @@
         return names;
     }
 
+    // The real log folder, with two existing logs that lie outside it under names the filter of
+    // ClearLogs does not match.
+    LogLocations LogsElsewhere() const {
+        return LogLocations{logs_.LogFolder(), storage_.WriteFile("elsewhere/activity.txt", "x"),
+                            storage_.WriteFile("elsewhere/error.txt", "x")};
+    }
+
     // Must be declared before logs_, because members are initialised in declaration order and
     // logs_ takes its path from here.
     TempFolder storage_;
@@ -68,6 +78,7 @@
     WriteInLogFolder("VantroLog_20240501100000.txt");
     WriteInLogFolder("VantroErrorLog_20240501100000.txt");
     WriteInLogFolder("oldvantrolog.TXT");  // the filter looks for the name inside, without case
+    WriteInLogFolder("MYVANTROERRORLOG.Txt");  // does not contain "VantroLog" in any letter case
     const std::string protectedArchive = WriteInLogFolder("VantroLog_20230101000000.txt");
     // Read-only mode does not protect a file from removal on POSIX systems, where the permissions
     // of the containing folder decide. The archive is therefore expected to go as well.
@@ -76,13 +87,16 @@
     WriteInLogFolder("notes.txt");
     WriteInLogFolder(".VantroLog.txt");
     WriteInLogFolder("sub/VantroLog.txt");
+    // Left empty, because a folder with content could survive merely by being impossible to remove.
+    storage_.MakeFolder("Vantro_Log/VantroLogs.txt");
     storage_.WriteFile("VantroLog.txt", "beside the log folder");
 
-    // The six are the two current logs, their two archives, the file with the other letter case
-    // and the read-only archive. What stays has another ending, lacks the name, starts with a dot,
-    // or lies in a subfolder or outside the log folder.
-    EXPECT_EQ(ClearLogs(logs_), 6u);
-    EXPECT_THAT(LogFolderNames(), ElementsAre(".VantroLog.txt", "VantroLog.bak", "notes.txt", "sub"));
+    // The seven are the two current logs, their two archives, the two files with the other letter
+    // case and the read-only archive. What stays has another ending, lacks the name, starts with a
+    // dot, is itself a folder, or lies in a subfolder or outside the log folder.
+    EXPECT_EQ(ClearLogs(logs_), 7u);
+    EXPECT_THAT(LogFolderNames(),
+                ElementsAre(".VantroLog.txt", "VantroLog.bak", "VantroLogs.txt", "notes.txt", "sub"));
     EXPECT_TRUE(fs::exists(storage_ / "Vantro_Log/sub/VantroLog.txt"));
     EXPECT_TRUE(fs::exists(storage_ / "VantroLog.txt"));
 }
@@ -96,6 +110,19 @@
     EXPECT_EQ(ClearLogs(LogLocations{}), 0u);
 }
 
+TEST_F(LogCommandsTest, ClearLogTakesTheTwoLogPathsOutsideTheFolder) {
+    const LogLocations elsewhere = LogsElsewhere();
+    WriteInLogFolder("VantroLog_20240501100000.txt");
+    storage_.WriteFile("elsewhere/VantroLog_20240501100000.txt", "beside the two logs");
+    // The archive in the log folder and the two logs make three. The folder the logs lie in is not
+    // searched, so the archive beside them stays.
+    EXPECT_EQ(ClearLogs(elsewhere), 3u);
+    EXPECT_THAT(LogFolderNames(), IsEmpty());
+    EXPECT_FALSE(fs::exists(elsewhere.ActivityLog));
+    EXPECT_FALSE(fs::exists(elsewhere.ErrorLog));
+    EXPECT_TRUE(fs::exists(storage_ / "elsewhere/VantroLog_20240501100000.txt"));
+}
+
 TEST_F(LogCommandsTest, ClearLogTakesTheLogsOfTheLastRunEvenWhileTheyAreBuffered) {
     logs_.BeginRunLogs(1714557600);
     logs_.WriteLogEntry("copied a.txt", LogTarget::Activity);
@@ -104,6 +131,18 @@
     // no file may reappear in the folder afterwards.
     EXPECT_EQ(ClearLogs(logs_), 2u);
     EXPECT_THAT(LogFolderNames(), IsEmpty());
+}
+
+TEST_F(LogCommandsTest, EntriesAfterClearLogStartANewFile) {
+    logs_.BeginRunLogs(1714557600);
+    logs_.WriteLogEntry("copied a.txt", LogTarget::Activity);
+    EXPECT_EQ(ClearLogs(logs_), 2u);
+    // The run goes on after the command, and its next entry must not be lost with the old file.
+    logs_.WriteLogEntry("copied c.txt", LogTarget::Activity);
+    EXPECT_TRUE(ViewActivityLog(logs_, opener_));
+    const std::string text = ReadWholeFile(logs_.ActivityLogPath());
+    EXPECT_THAT(text, HasSubstr("copied c.txt\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("copied a.txt")));
 }
 
 TEST_F(LogCommandsTest, ViewHandsTheLogsToTheDesktopWithEverythingWritten) {
@@ -119,13 +158,54 @@
     EXPECT_NE(ReadWholeFile(logs_.ActivityLogPath()).find("copied a.txt\r\n"), std::string::npos);
 }
 
+TEST_F(LogCommandsTest, ViewErrorLogShowsBufferedErrorsAndWarnings) {
+    logs_.BeginRunLogs(1714557600);
+    logs_.WriteLogEntry("failed b.txt", LogTarget::Error);
+    logs_.WriteLogEntry("copied in part c.txt", LogTarget::Warning);
+    EXPECT_TRUE(ViewErrorLog(logs_, opener_));
+    const std::string text = ReadWholeFile(logs_.ErrorLogPath());
+    EXPECT_THAT(text, HasSubstr("failed b.txt\r\n"));
+    EXPECT_THAT(text, HasSubstr("copied in part c.txt\r\n"));
+}
+
+TEST_F(LogCommandsTest, ViewHandsOverTheGivenLocations) {
+    const LogLocations elsewhere = LogsElsewhere();
+    EXPECT_TRUE(ViewActivityLog(elsewhere, opener_));
+    EXPECT_TRUE(ViewErrorLog(elsewhere, opener_));
+    EXPECT_TRUE(OpenLogFolder(elsewhere, opener_));
+    EXPECT_THAT(opener_.Opened, ElementsAre(elsewhere.ActivityLog, elsewhere.ErrorLog, elsewhere.Folder));
+}
+
+TEST_F(LogCommandsTest, RefusalByTheDesktopIsPassedOn) {
+    const LogLocations elsewhere = LogsElsewhere();
+    logs_.BeginRunLogs(1714557600);
+    opener_.Accepts = false;
+    EXPECT_FALSE(ViewActivityLog(elsewhere, opener_));
+    EXPECT_FALSE(ViewErrorLog(elsewhere, opener_));
+    EXPECT_FALSE(OpenLogFolder(elsewhere, opener_));
+    EXPECT_FALSE(ViewActivityLog(logs_, opener_));
+    EXPECT_FALSE(ViewErrorLog(logs_, opener_));
+    // Everything exists, so each path was handed over and the false came from the opener.
+    EXPECT_THAT(opener_.Opened, ElementsAre(elsewhere.ActivityLog, elsewhere.ErrorLog, elsewhere.Folder,
+                                            logs_.ActivityLogPath(), logs_.ErrorLogPath()));
+}
+
 TEST_F(LogCommandsTest, MissingLogsAreNotHandedOver) {
     EXPECT_FALSE(ViewActivityLog(logs_, opener_));
     EXPECT_FALSE(ViewErrorLog(logs_, opener_));
     fs::remove(logs_.LogFolder());
     EXPECT_FALSE(OpenLogFolder(LogLocationsOf(logs_), opener_));
-    // A command that returns false must not have called the opener at all.
+    // The opener accepts here, so commands that return false must not have called it at all.
     EXPECT_THAT(opener_.Opened, IsEmpty());
+}
+
+TEST_F(LogCommandsTest, OneMissingLogDoesNotHoldBackTheOther) {
+    logs_.BeginRunLogs(1714557600);
+    logs_.Flush();  // closes both files before one is removed
+    fs::remove(logs_.ErrorLogPath());
+    EXPECT_FALSE(ViewErrorLog(logs_, opener_));
+    EXPECT_TRUE(ViewActivityLog(logs_, opener_));
+    EXPECT_THAT(opener_.Opened, ElementsAre(logs_.ActivityLogPath()));
 }
 
 }  // namespace
